On Windows, replacing a finished file fails at once if another program, such as a virus scanner or a viewer, has the old or the new file open at that moment. The new data is then thrown away, although the file is often free again a few milliseconds later. Please make the replacement wait briefly for such a file before giving up. Failures that waiting cannot cure, such as a read-only target, should still be reported immediately.

ReplaceWithTemporary calls MoveFileExW once. If the call fails for any reason, it saves the error code, deletes the temporary file and reports "cannot replace". That is right for a lasting failure but harsh for a passing one. On Windows, a program that opens a file without delete sharing blocks a rename of that file or over it. Scanners and indexers tend to open a file just after it is written, which is when this move happens. WriteFileAt also ends in this step, so one short collision makes a whole write fail.

The remedy is to repeat the move for a short while, but only for codes that can mean another program has the file open. A held temporary file normally gives ERROR_SHARING_VIOLATION, and that code always justifies another try. A held target normally gives ERROR_ACCESS_DENIED, which is ambiguous, because a read-only target or a folder of that name gives it too. For that code I look at the target's attributes and stop if either of those is the cause. If the attributes cannot be read, I keep trying, since a target that is waiting to be deleted can look like that. GetFileAttributesW can overwrite the last error, so the move's code has to be saved before the check.

I considered deleting the target first or copying over it, but both would break the promise that a reader sees either the old file or the new one. Repeating the same move keeps that promise, because each failed try leaves the target as it was. The limit is 50 tries with a 10 ms pause before each one after the first, so 49 pauses, or roughly half a second. Sleep may round each pause up, so the real wait can be somewhat longer.

Suppose a viewer holds index.html without delete sharing for 25 ms. At present the first move fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the function returns false. With the loop, the early tries fail in the same way, the attributes show an ordinary writable file, and a try soon after the viewer closes it returns true. If index.html is read-only instead, the first try fails, the check finds FILE_ATTRIBUTE_READONLY, and the error has the same text as today with no pause. A code such as ERROR_FILE_NOT_FOUND also ends the loop after one try.

One cost remains: a target that the user has no right to replace also gives ERROR_ACCESS_DENIED, with nothing in its attributes to show why, so that failure now arrives about half a second later. I accept this, since the result and the message stay the same. A test should hold the target open without delete sharing, release it from another thread after a few tens of milliseconds, and expect success with the new contents. A second test should hold it throughout and expect false, the old contents intact and no temporary file left.

@@ -118,6 +118,19 @@
   stamp.volume = info.dwVolumeSerialNumber;
   stamp.file_id = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
   return stamp;
+}
+
+// True when a move onto `target` that failed with `code` may work a moment later, because
+// another program, such as a virus scanner, has one of the two files open.
+bool MayBeHeld(DWORD code, const std::wstring& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  // A target held without delete sharing gives this code, but so does a read-only file or a folder
+  // of that name, and waiting helps with neither.
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // A target waiting to be removed may not show its attributes; it is worth another try.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 // A handle in a C runtime descriptor, which then owns it; -1 (and the handle closed) when
@@ -389,13 +402,20 @@
                           std::string* error) {
   std::wstring from = LongPathIn(folder, temp);
   std::wstring target = LongPathIn(folder, name);
-  // Without REPLACE_EXISTING an existing `name` would make the move fail. WRITE_THROUGH holds the
-  // return back until the move has been carried out on the disk.
-  if (::MoveFileExW(from.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  DWORD err = ::GetLastError();
+  DWORD err = ERROR_SUCCESS;
+  // Up to 50 tries 10 ms apart, about half a second in all, while another program may have one of
+  // the files open. Other errors end the loop at once.
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (attempt > 0) ::Sleep(10);
+    // Without REPLACE_EXISTING an existing `name` would make the move fail. WRITE_THROUGH holds
+    // the return back until the move has been carried out on the disk.
+    if (::MoveFileExW(from.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    err = ::GetLastError();
+    if (!MayBeHeld(err, target)) break;
+  }
   ::DeleteFileW(from.c_str());
   *error = "cannot replace " + folder.PathOf(name) + ": " + SystemText(err);
   return false;
